A check item whose text is wider than its list is cut at the right edge. The lists neither wrap a line nor scroll sideways, so the end of a long challenge or response cannot be read in the list at all.

Resting the mouse on such a row should show its whole text in a tool tip, exactly the text that list shows, with any angle brackets in it left as they are. Rows whose text fits should behave as they do now. The tip should go away when the list scrolls under a resting mouse.

The constructor sets `setWordWrap(false)` and `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. Together with the fixed row height that `sizeHint` returns, this gives each item one line whose width is whatever the list has. Text beyond that width is cut, and the list offers no way to reach it. The settings themselves are right, because a page of equal rows is the point of this widget. What is missing is a way to read the remainder.

Wrapping would need taller rows, and the comment on `RowDelegate` promises that a row whose text changes moves no other row. Turning the horizontal scroll bar on would take height from the rows and make the user scroll sideways for one long item. A tool tip leaves the layout alone and appears only on demand, so that is what I want.

The delegate is the natural place for it. Qt's item views pass a tool tip event on their viewport to the delegate's `helpEvent`, together with the index under the mouse and an option whose `rect` is that row's visual rectangle. `RowDelegate` also already knows which role the list shows, through `initStyleOption`, and has `text()` to return exactly that string. Answering `Qt::ToolTipRole` in the model would be worse: both lists share the model type, and a model knows neither which list is asking nor how wide that list is.

The tip should appear only where something is cut. The delegate's `sizeHint` already gives the natural width of the row's text in the list's style and font, margins included, and only its height is replaced by `rowHeight()`. Comparing that width with `option.rect.width()` therefore answers the question without measuring text by hand. The comparison is strict, so a text that needs exactly the available width counts as fitting.

Take a column 300 pixels wide and a row holding 200 letters W, at about 10 pixels each. The size hint is then a little over 2000 pixels. Today a tool tip event on that row reaches the inherited `helpEvent`, which looks only at the model's tool tip data and knows nothing about the cut. With the override, 2000 is greater than 300, so the tip carries all 200 letters. A row reading "Flaps" needs perhaps 50 pixels, the comparison fails, and the event goes to the inherited `helpEvent` as it does today.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. Items can hold strings such as `<link="Takeoff">`, and a longer text containing something like that could be taken for markup and lose part of itself. I pass the text through `Qt::convertFromPlainText`, which escapes the angle brackets and wraps the result in a paragraph. Being rich text, the tip also breaks a long sentence at its spaces instead of running across the screen. I use `Qt::WhiteSpaceNormal` because the other mode would keep the spaces from breaking. The price is that several spaces in a row look like one in the tip, which is acceptable for reading.

A tip must also not outlive the row it describes. Passing `option.rect` with the viewport to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that row. That does not help when the keys scroll the list while the mouse rests, because another row then slides under the pointer without any mouse movement. So the constructor connects the vertical scroll bar's `valueChanged` to a lambda that calls `QToolTip::hideText()`. It does so only while the viewport is under the mouse, so that scrolling one list does not dismiss a tip belonging to another widget.

Some events must keep their present path. `helpEvent` also serves "What's This?" requests, so anything other than `QEvent::ToolTip` goes to the inherited version. The space below the last row gives an invalid index, and `isCutOff` returns false for it before measuring. If a tool tip is set on a whole list somewhere, a cut row now shows its own text there instead, which is the more useful answer at that spot.

Nothing changes for callers of the widget. `rowText` still goes through the delegate's `text()`, and the accessible name of a row is built on `rowText`, so screen readers already get the uncut string. No public name is added: the override and its two helpers stay inside the delegate, and the connection needs no new member.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, at the centre of a row with a very long text, and check that `QToolTip::text()` contains all of it. The same event on a short row should not bring up that row's text. A long response beside a short challenge pins down that the Responses list shows its own role, and a long text with angle brackets pins down the escaping. For scrolling, the test has to place the mouse over the viewport first and then wait for the tip to disappear, since `hideText` hides it after a short delay.

@@ -4,13 +4,18 @@
 #include "mainwindow/RowListAccessible.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // Paints one role of the row, at one fixed height: a row whose text changes moves no other row.
+// A text wider than its row is cut there, and the tool tip of the row shows it whole.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -19,6 +24,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_list.rowHeight()};
+    }
+
+    // The tip belongs to the row: it goes when the mouse leaves the row. A row that shows its
+    // whole text has nothing to add and is left to the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     QString text(const QModelIndex& index) const
@@ -37,6 +54,19 @@
     }
 
 private:
+    // Whether the row, as wide as the option's rectangle, is too narrow for its text.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // A tool tip takes what looks like markup for rich text, and an item may well hold some: the
+    // text is escaped, so that it reads as in the row. As rich text it also wraps at its spaces.
+    QString tipText(const QModelIndex& index) const
+    {
+        return Qt::convertFromPlainText(text(index), Qt::WhiteSpaceNormal);
+    }
+
     const RowList& m_list;
 };
 
@@ -52,7 +82,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // What a list does: one line per row, Tab leaves the list.
+    // What a list does: one line per row, Tab leaves the list. A line too long for the row is
+    // cut, as nothing scrolls sideways: the delegate shows the whole text in a tool tip.
     setShowGrid(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
@@ -62,6 +93,12 @@
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The keys can scroll another row under a resting mouse: the tip of the row that was there
+    // goes. A tip elsewhere is not this list's to hide.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 QString RowList::rowText(int row) const
